The store damage test checks the operator's list of lost files and the account's tree on the first start after the damage. It then stores a new file and restarts, but checks neither of them again. A service that forgot the losses, or changed the tree, on that later start would pass. After the restart, the same files should still be listed as lost and the tree should be unchanged.

The last part of the test uploads a small content, records it in the tree as `/fresh.txt`, stops the service and starts it again. After that restart it downloads the content and compares it with `fresh`. For the `empty` and `tear` cases it also compares the bytes of the damaged database with `smallAsLeft`. The `lost-contents` command runs earlier, before the new content exists, and nothing asks for the list or the tree after the restart. This start matters because the store now holds something new beside the damage, and a service could wrongly take it for healthy.

I want the second check to use the same standard as the first: the listed lines must equal `refused`, the set of files whose download was refused. The present code collects those lines with a loop written straight into the test body. Copying the loop would leave two parsers that can drift apart, so I turn it into a local lambda, `listedIn`, which takes the command's output and returns the set. The `QCOMPARE` on the exit status stays outside the lambda, because the Qt Test macros return without a value on failure and so do not fit in a lambda that returns a set. The second command gets its own `QByteArray`, so the result does not depend on whether `command` replaces or appends to its output argument.

For the tree, `treeBefore` is no longer the right reference, because `/fresh.txt` has joined the account. I therefore take `treeWithFresh` just before the stop and first check that it differs from `treeBefore`, which shows that the snapshot really includes the new change. `ServerProcess` reads its bound ports back when the service starts, and the stop ends the old connection, so a new `ApiTestClient` connects and logs in with the same token before it fetches the tree.

Suppose `refused` holds one tab-separated line for a lost file, and the service prints an empty list after the restart. Under the present lines the test still passes as long as `fresh` downloads with status 0. Under the new lines `listedIn` returns an empty set, which is not equal to the set of one line, and the test fails with the command's output as its message. In the undamaged case `refused` is empty, so the same comparison demands an empty list. If `/fresh.txt` were wrongly listed as lost, the set would have one line too many, and that would fail too. Likewise, a file marked as deleted during the restart would make the two tree texts differ.

I leave the start message of this second start unchecked. Storing new content may legitimately change how the service describes the damaged database, so the wording there still has to be settled. The list and the tree do not have that problem: a new, unrelated content cannot bring a lost one back, and a restart is no reason for the tree to change.

@@ -161,14 +161,17 @@
         QVERIFY(refused.empty());
 
     // The operator's list is exactly those files.
+    const auto listedIn = [](const QByteArray &text) {
+        std::set<QByteArray> listed;
+        for (const QByteArray &line : text.split('\n')) {
+            if (line.contains('\t'))
+                listed.insert(line);
+        }
+        return listed;
+    };
     QByteArray output;
     QCOMPARE(server.command({QStringLiteral("lost-contents")}, &output), 0);
-    std::set<QByteArray> listed;
-    for (const QByteArray &line : output.split('\n')) {
-        if (line.contains('\t'))
-            listed.insert(line);
-    }
-    QVERIFY2(listed == refused, output.constData());
+    QVERIFY2(listedIn(output) == refused, output.constData());
 
     // Said once at start, in one line: the problem, the count, the command.
     const QByteArray log = server.log();
@@ -204,12 +207,24 @@
     QCOMPARE(up.final, quint8(1)); // stored
     QCOMPARE(again.operate(ApiTestClient::object("/fresh.txt", false, freshSha1, fresh.size())).error(),
              FileOperationResult::SUCCESS);
+    const QByteArray treeWithFresh = treeText(again.tree(0));
+    QVERIFY(treeWithFresh != treeBefore);
     QVERIFY(server.stop());
     QVERIFY(server.start());
     const DataPortClient::Download back =
         DataPortClient::download(server.dataPort(), bytes(token->token()), bytes(token->secret()), 0, freshSha1);
     QCOMPARE(back.status, quint8(0));
     QVERIFY(back.content == fresh);
+
+    // The new content does not hide the loss from a later start: the same
+    // files are listed, without the new one, and the tree is still whole.
+    QByteArray outputAfterRestart;
+    QCOMPARE(server.command({QStringLiteral("lost-contents")}, &outputAfterRestart), 0);
+    QVERIFY2(listedIn(outputAfterRestart) == refused, outputAfterRestart.constData());
+    ApiTestClient afterRestart;
+    QVERIFY(afterRestart.connectTo(server.apiPort(), server.caPem()));
+    QCOMPARE(afterRestart.login(*token), AccountLoginResponse::SUCCESS);
+    QCOMPARE(treeText(afterRestart.tree(0)), treeWithFresh);
     if (damage == "empty" || damage == "tear")
         QVERIFY(fileBytes(small) == smallAsLeft);
     QVERIFY(server.stop());
